The broker benchmark cannot serve as an automated check. It exits with status 0 whatever it measures, and because it reports aggregates alone, the ratio against the direct call is not printed. Print the ratio, and let QEL_BENCH_MAX_RATIO set the target and turn the exit status into the verdict. A run without a trustworthy ratio must then fail too. Without the variable, the target stays 3 and the status 0.

The end of `main` compares `brokered / direct` with a literal 3, prints "met" or "MISSED", and then returns 0 in either case. A script therefore has to parse the text to learn the verdict. The text itself does not appear either. Both benchmarks are registered with `ReportAggregatesOnly(true)`, so the library hands the console reporter the aggregate rows alone, while `TimeReporter` records a time only from runs of type `RT_Iteration`. Both `reporter.time` calls then give 0, and the block guarded by `direct > 0 && brokered > 0` is skipped. An exit status built on that ratio needs the individual repetitions first, so I drop the aggregates-only setting. The cost is a longer table, with five repetition rows per benchmark in addition to the aggregates.

I use an environment variable rather than a command-line flag. The program is already configured through `QEL_` variables, and `argv` goes to the benchmark library, so a flag would need its own parsing beside the library's. The new status has to be opt-in, because anything that runs this program today gets 0 even on a slow machine. When `QEL_BENCH_MAX_RATIO` is unset, the target stays 3 and the status stays 0. When it is set, its value replaces 3 in both the comparison and the printed target, and a missed target returns 1.

A failed open needs separate care. The facade's contract says that a failure to start the broker is reported by that one call, and that every later call goes straight to the system. In that case one repetition is skipped with "CreateFileW failed", but the following ones probably succeed as direct calls and give a ratio near 1, which would pass almost any limit. I therefore record the failure in `gOpenFailed` where the loop already detects it, and I print no ratio once it is set. A plain bool is enough, since neither registration asks for several threads.

Suppose the fastest times are 4000 ns direct and 10000 ns brokered. Under the present lines neither time is recorded, nothing is printed after the table, and the status is 0. Under the new lines the ratio is 2.50: without the variable it prints "met" against 3 and returns 0, and with `QEL_BENCH_MAX_RATIO=2` it prints "MISSED" against 2 and returns 1. A value such as `abc` makes `strtod` return 0, which no positive ratio meets, so a mistyped limit fails the run instead of disabling the check.

The ratio can also be missing for harmless reasons, for example when a benchmark filter leaves out one side. With the variable set, that run returns 1 and explains why on standard error; without it, the run still returns 0. The return comes after the broker has been stopped and the folder removed, so a failing verdict leaves nothing behind. A check of this should pin down four cases: variable unset, a generous limit, a tiny limit, and a filter that selects one benchmark.

@@ -30,11 +30,16 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Set once an open fails: the facade may then go straight to the system, and its times say
+// nothing about the broker.
+bool gOpenFailed = false;
+
 template <class Open>
 void openAndClose(benchmark::State& state, Open open) {
   for (auto _ : state) {
     win32::HANDLE h = open();
     if (h == win32::INVALID_HANDLE_VALUE) {
+      gOpenFailed = true;
       state.SkipWithError("CreateFileW failed");
       break;
     }
@@ -57,8 +62,9 @@
   });
 }
 
-BENCHMARK(BM_Direct)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ThroughBroker)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each repetition is reported, not the aggregates alone: TimeReporter takes its times from them.
+BENCHMARK(BM_Direct)->Repetitions(5);
+BENCHMARK(BM_ThroughBroker)->Repetitions(5);
 
 // The broker: the daemon's server in a child, until SIGTERM.
 pid_t startBroker(const std::string& folder) {
@@ -111,16 +117,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double direct = reporter.time("BM_Direct");
   const double brokered = reporter.time("BM_ThroughBroker");
-  if (direct > 0 && brokered > 0) {
+  // QEL_BENCH_MAX_RATIO replaces the target of 3 and makes the exit status the verdict: 1 when
+  // the ratio is above it or could not be measured. A value that is no number is never met.
+  const char* limit = std::getenv("QEL_BENCH_MAX_RATIO");
+  const double target = limit == nullptr ? 3 : std::strtod(limit, nullptr);
+  bool met = false;
+  if (!gOpenFailed && direct > 0 && brokered > 0) {
     const double ratio = brokered / direct;
+    met = ratio <= target;
     std::printf(
         "\nratio CreateFileW(write)+CloseHandle through the broker %5.2fx the direct call "
-        "(target <= 3x): %s  [%.0f ns vs %.0f ns]\n",
-        ratio, ratio <= 3 ? "met" : "MISSED", brokered, direct);
+        "(target <= %gx): %s  [%.0f ns vs %.0f ns]\n",
+        ratio, target, met ? "met" : "MISSED", brokered, direct);
+  } else if (limit != nullptr) {
+    std::fprintf(stderr, "QEL_BENCH_MAX_RATIO: no ratio was measured\n");
   }
   kill(broker, SIGTERM);
   waitpid(broker, nullptr, 0);
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
-  return 0;
+  return limit != nullptr && !met ? 1 : 0;
 }
